The layout tests leave part of what the tool promises unchecked. The test plan that a train drives by physics contains no curve element, although the tool promises a ride over every kind of track element. Lines are started from a crossing's arm ahead and from a switch's right branch, but not from the arm behind, the straight set or a left branch. No test builds a two-car train with each coupling and checks that its wheels stand in the grooves. Please cover these cases, so that a mistake in any of them fails a test.

The plan in kPlan ends with a switch whose branch is open, and the line named "branch" that leaves it is a single straight of 60. So the last turn the train makes is the one inside the switch. The curve element, which a layout author would probably use more often than a switch, does not occur on the line after it. The natural place to add one is that line, because the route already takes all the points of "branch" and needs no other change.

I make the line a straight of 20, a curve of radius 150 over 15 degrees, and a straight of 40. The radius is deliberate. The switch in the same plan also uses 150, and the wheels already have to stay within 0.05 of the grooves there. A curve of 15 degrees on that radius is about 39.3 units long, close to the switch's 40, so it asks the wheels for the same kind of turn. A tighter radius would test the physics of the train more than the layout tool, and I have no ground for promising the same limit there.

The two lengths around the curve have reasons too. The straight of 20 separates the curve from the end of the switch, so a bad joint at either one shows up in its own place. The straight of 40 matters for the arrival condition, which is met when the car comes within 15 units of the end of the route. The car's centre is then about 25 units past the curve. With the default bogie spacing of 14.5 and wheelbase of 2.5, its last axle is about 8.5 units behind the centre, so every wheel has left the curve by then.

The expected heading follows from the plan. The switch turns by 40/150 radians, which is 15.28 degrees, and the curve adds 15, which gives 30.28. The new line is about 99.3 units long and its last straight starts at about 59.3, so a pose taken 80 units along is safely inside that straight. I compare its heading with 40 / 150 in degrees plus 15, before any physics runs. If the curve were laid the wrong way, this check would name the fault more plainly than a train in the wrong place.

At the end of the run, the present check asks only for an x velocity above 1. At 10 units/s the old line gives about 2.6, since the sine of 15.3 degrees is about 0.26. The new line gives about 5.0. Both exceed 1, so that check cannot tell whether the curve was followed. I keep it, because it still separates the open set from the closed one, and I add a comparison of the car's direction with the heading at 80 units along the line.

The limit for that direction is 5 degrees. A train that ignored the curve would be 15 degrees off, so the limit catches it with a wide margin. A limit of a fraction of a degree would be fragile, because a car on a sprung chain of joints may sway a little after a turn, and the groove check already covers small sideways movement. The comments about the 60-unit straight and the 15.3 degrees become false with the new plan, so they change with it.

The ways out of a crossing and a switch can be checked without physics. The fault text for an unknown way elsewhere in these tests lists four of them: straight, branch, ahead and behind. I build one small plan with a line from each. The main line is a straight of 40, a crossing of 16, a straight of 20 and a switch of 40, so it ends at z = 116. The crossing's middle is at 40 + 8, which is z = 48.

For the crossing, I avoid computing how far out an arm ends, since that depends on a clearance the track builder works out from the angle. The two arms have the same length and start equally far from the point where the lines cross. The midpoint between the first points of the two new lines must therefore be (0, 0, 48). A line that started at the inner end of one arm would move that midpoint, so the check catches it without repeating the builder's formula.

For the directions, I compare forward vectors instead of heading numbers. The arm behind points along 240 degrees, but the same direction can also be written as -120, and a test should not fix which of the two the tool reports. The expected vector comes from a TrackPose with the heading in question. The switch in this plan turns left, so the branch's line should run along -15.28 degrees and the straight set's line along 0. With a right-hand switch in the plan the train drives, both sides are then covered.

The third gap is the two couplings. According to the track builder's header, articulated cars share a bogie between them, while cars with a coupler have two bogies each. With four wheels to a bogie, two articulated cars have three bogies and 12 wheels, and two cars with a coupler have four bogies and 16 wheels. One plan serves both, with the coupling set in the document before each build. If the tool accepted the word "coupler" but ignored it, the wheel count would be 12 where 16 is expected.

I place these trains on a curve, because each bogie then needs its own position and heading. The line is a straight of 40, the curve of about 39.3 and a straight of 20, with the front bogie at 75. The longer train, the one with the coupler, measures 33.5 from its first bogie centre to its last, so its last bogie is at 41.5. With half a wheelbase of 1.25 at each end, its axles lie between 40.25 and 76.25, all inside the curve. A tool that placed the train as if on a straight would leave some wheels well outside their grooves.

The distance between the cars is compared with car_pitch from TrainOptions, which is 14.5 for shared bogies and 19 with the coupler. On the curve, the straight distance between the cars is slightly shorter than the distance along the line, about 14.48 and 18.97. A tolerance of 0.1 allows for that and still separates the two couplings clearly. The wheels are held to 0.05 of the grooves, the same limit as in the run. An axle 1.25 from its bogie's centre strays only about 0.005 from an arc of radius 150.

I considered driving the two-car trains as well. That would probably work, but the limits for a longer train under torque are a separate question that belongs with the track builder. What the layout tool decides is which train is built and where it stands, and both can be read from the loaded scene before the first frame. This also keeps the tests fast, since only one of them runs the long simulation.

The new test needs a world with physics, the wheel layer rule and the Train tag, which the tests set up by hand today. I move this into one helper that returns the LoadedTree, so that each test still asserts on the result itself and reports the first error. The test for placements did not set the layer rule before. Gaining it should make no difference there, since that test probably only reads poses and components, but this is worth checking. The helper takes the source name as a plain C string, which suits the literals passed today.

@@ -42,7 +42,11 @@
       {"grade": {"length": 80, "rise": -3}},
       {"id": "switch", "switch": {"length": 40, "radius": 150, "side": "right", "open": "branch"}}
     ]},
-    {"name": "branch", "start": {"from": "switch.branch"}, "plan": [{"straight": 60}]},
+    {"name": "branch", "start": {"from": "switch.branch"}, "plan": [
+      {"straight": 20},
+      {"curve": {"radius": 150, "degrees": 15}},
+      {"straight": 40}
+    ]},
     {"name": "over", "start": {"from": "cross.ahead"}, "plan": [{"straight": 10}]}
   ]},
   "placements": [
@@ -68,6 +72,16 @@
   return out;
 }
 
+// Loads a built scene into an empty world. Physics, the rule that layer 0 and the wheel layer
+// ignore each other, and the Train tag are set up before the scene is loaded. `source` names the
+// scene in error lines; the caller checks the result.
+LoadedTree load_built(World& world, const Built& built, const char* source) {
+  PhysicsWorld& physics = PhysicsWorld::install(world);
+  physics.ignore_layer_collision(0, track::kWheelLayer, true);
+  world.tags_and_layers().add_tag("Train");
+  return load_tree(world, nullptr, built.scene, source);
+}
+
 // Drives the built scene through physics frames and measures the wheels against the centre lines
 // the layout reported for it. The lines serve as the yardstick, so a bump, a gap at a joint or the
 // wrong set left open shows up as a wheel away from its route.
@@ -101,17 +115,16 @@
   // the middle of the 10-unit straight.
   EXPECT_NEAR(distance(over.front(), arm.back()), 0, 1e-4f);
   EXPECT_NEAR(track::pose_along(over, 5).heading, 60, 0.01f);
+  // The branch turns right by its length over its radius, and the curve by 15 degrees more. The
+  // curve ends some 59 units along its line, so 80 units along is on the last straight.
+  const track::TrackPose out = track::pose_along(built.lines.at("branch"), 80);
+  EXPECT_NEAR(out.heading, 40.0f / 150 * kRad2Deg + 15, 0.1f);
   // The stop sign stands over the station's stop, 20 units into it.
   const float stop_at = built.marks.at("station").second + 20;
   EXPECT_FLOAT_EQ(built.marks.at("station/Stop").second, stop_at);
 
   World world;
-  // Physics, the rule that layer 0 and the wheel layer ignore each other, and the Train tag are
-  // set up before the scene is loaded into this world.
-  PhysicsWorld& physics = PhysicsWorld::install(world);
-  physics.ignore_layer_collision(0, track::kWheelLayer, true);
-  world.tags_and_layers().add_tag("Train");
-  LoadedTree loaded = load_tree(world, nullptr, built.scene, "test_run.json");
+  LoadedTree loaded = load_built(world, built, "test_run.json");
   ASSERT_TRUE(loaded.ok()) << loaded.errors.front();
   SceneObject* train = world.find("Train");
   SceneObject* sign = world.find("StopSign");
@@ -153,20 +166,22 @@
       }
     }
     top_height = std::max(top_height, car->transform().position().y);
-    // The last line is a 60-unit straight, so coming within 15 of its end means some 45 units run
-    // beyond the switch.
+    // The last line ends in a 40-unit straight, so coming within 15 of its end means some 25 units
+    // run beyond the curve: the whole car has left it.
     arrived = distance(car->transform().position(), route.back()) < 15;
     if (worst > 1) break;  // off the rails
   }
   // Arrival comes first, since a train that stalls early could still have a small `worst`. The
-  // velocity check at the end tells the two sets apart: at 10 units/s a turn of 15.3 degrees gives
-  // an x speed of about 2.6, while the straight set would leave it near 0.
+  // velocity check at the end tells the two sets apart: at 10 units/s the branch and the curve,
+  // 30.3 degrees together, give an x speed of about 5, while the straight set would leave it near 0.
   EXPECT_TRUE(arrived) << "the train stands at " << car->transform().position().x << ", "
                        << car->transform().position().z;
   EXPECT_LT(worst, 0.05f) << "every wheel stayed in its groove";
   EXPECT_GT(top_height, 3) << "it went over the top of the grade";
-  // Off the branch: turned right by the branch's 15.3 degrees.
+  // Off the branch, to the right.
   EXPECT_GT(car->velocity().x, 1);
+  // And round the curve: without its 15 degrees the car would run well outside this limit.
+  EXPECT_LT(angle_between(car->velocity(), out.forward()), 5) << "it runs the way the last straight points";
 }
 
 // Placements by track distance come out where the track is, also under a parent that is moved
@@ -212,9 +227,7 @@
   ASSERT_TRUE(built.ok()) << built.errors.front();
 
   World world;
-  PhysicsWorld::install(world);
-  world.tags_and_layers().add_tag("Train");
-  LoadedTree loaded = load_tree(world, nullptr, built.scene, "places.json");
+  LoadedTree loaded = load_built(world, built, "places.json");
   ASSERT_TRUE(loaded.ok()) << loaded.errors.front();
   // Heading 90 runs along +x. The sign is not aligned, so it keeps its parent's turn, which is
   // the track's here too.
@@ -260,6 +273,95 @@
   // The line runs along +x, so standing behind means a smaller x.
   EXPECT_LT(world.find("Pair/Car2")->transform().position().x, world.find("Pair/Car1")->transform().position().x)
       << "the second car stands behind the first";
+}
+
+// A line can start from each way out of a crossing and of a switch, here one that turns left; it
+// goes on from there, the way the track points.
+TEST(LayoutTest, LinesLeaveByEveryWayOutOfACrossingAndASwitch) {
+  const json doc = json::parse(R"({
+    "layout": "Ways", "output": "scenes/ways.json",
+    "track": {"lines": [
+      {"name": "main", "start": {"position": [0, 0, 0], "heading": 0}, "plan": [
+        {"straight": 40},
+        {"id": "cross", "crossing": {"length": 16, "angle": 60, "arms": 12}},
+        {"straight": 20},
+        {"id": "switch", "switch": {"length": 40, "radius": 150, "side": "left", "open": "branch"}}
+      ]},
+      {"name": "ahead", "start": {"from": "cross.ahead"}, "plan": [{"straight": 10}]},
+      {"name": "behind", "start": {"from": "cross.behind"}, "plan": [{"straight": 10}]},
+      {"name": "on", "start": {"from": "switch.straight"}, "plan": [{"straight": 10}]},
+      {"name": "off", "start": {"from": "switch.branch"}, "plan": [{"straight": 10}]}
+    ]},
+    "placements": [{"name": "Ground", "position": [0, -0.5, 60], "box": [120, 1, 160]}]
+  })");
+  Built built = build_layout(doc, "ways.json", nullptr);
+  ASSERT_TRUE(built.ok()) << built.errors.front();
+
+  // Directions are compared as vectors, since 240 and -120 degrees are the same way.
+  struct Case {
+    const char* line;
+    float heading;
+  };
+  const float turn = 40.0f / 150 * kRad2Deg;
+  for (const Case& c : {Case{"ahead", 60}, Case{"behind", 240}, Case{"on", 0}, Case{"off", -turn}}) {
+    SCOPED_TRACE(c.line);
+    const Vec3 forward = track::pose_along(built.lines.at(c.line), 5).forward();
+    EXPECT_NEAR(distance(forward, track::TrackPose{{}, c.heading}.forward()), 0, 1e-3f);
+  }
+  // The arms are equally long, so the lines that leave by them start equally far from the middle of
+  // the crossing, 8 units into it.
+  const Vec3 middle = (built.lines.at("ahead").front() + built.lines.at("behind").front()) * 0.5f;
+  EXPECT_NEAR(distance(middle, {0, 0, 48}), 0, 1e-3f);
+  // The straight set ends where the main line does: 40 + 16 + 20 + 40 along.
+  EXPECT_NEAR(distance(built.lines.at("on").front(), {0, 0, 116}), 0, 1e-3f);
+  EXPECT_NEAR(distance(built.lines.at("off").front(), built.lines.at("switch.branch").back()), 0, 1e-4f);
+}
+
+// Two cars on a curve, once sharing a bogie and once with a coupler between them: the scene holds
+// the train asked for, with every wheel in its groove before physics has moved anything.
+TEST(LayoutTest, TrainsOfBothCouplingsStandInTheGroovesOfACurve) {
+  // The curve reaches from 40 to about 79. With its front bogie at 75 even the longer train, 33.5
+  // between its outer bogies, stands on the curve with all its axles.
+  json doc = json::parse(R"({
+    "layout": "Couplings", "output": "scenes/couplings.json",
+    "track": {"lines": [{"name": "main", "start": {"position": [0, 0, 0], "heading": 0}, "plan": [
+      {"straight": 40}, {"curve": {"radius": 150, "degrees": 15}}, {"straight": 20}
+    ]}]},
+    "placements": [{"name": "Train", "train": {"line": "main", "at": 75, "cars": 2}}]
+  })");
+  // Four wheels to a bogie: three bogies when the cars share one, four when they do not.
+  struct Case {
+    const char* name;
+    track::Coupling coupling;
+    std::size_t wheels;
+  };
+  for (const Case& c : {Case{"articulated", track::Coupling::kArticulated, 12},
+                        Case{"coupler", track::Coupling::kCoupler, 16}}) {
+    SCOPED_TRACE(c.name);
+    doc["placements"][0]["train"]["coupling"] = c.name;
+    Built built = build_layout(doc, "couplings.json", nullptr);
+    ASSERT_TRUE(built.ok()) << built.errors.front();
+    World world;
+    LoadedTree loaded = load_built(world, built, "couplings.json");
+    ASSERT_TRUE(loaded.ok()) << loaded.errors.front();
+    SceneObject* train = world.find("Train");
+    SceneObject* first = world.find("Train/Car1");
+    SceneObject* second = world.find("Train/Car2");
+    ASSERT_TRUE(train && first && second);
+
+    const std::vector<Rigidbody*> wheels = bodies_named(*train, "Wheel");
+    EXPECT_EQ(wheels.size(), c.wheels);
+    for (Rigidbody* w : wheels) {
+      const track::RailOffset off = track::rail_offset(w->transform().position(), built.lines.at("main"));
+      EXPECT_LT(std::fabs(off.lateral), 0.05f) << w->object().name();
+      EXPECT_LT(std::fabs(off.vertical), 0.05f) << w->object().name();
+    }
+    // Measured straight across the curve, the cars are a few hundredths closer than along it.
+    track::TrainOptions options;
+    options.cars = 2;
+    options.coupling = c.coupling;
+    EXPECT_NEAR(distance(first->transform().position(), second->transform().position()), options.car_pitch(), 0.1f);
+  }
 }
 
 // Compares the whole list of faults, so a missing line, an extra one and a changed order fail
